The wrappers for initialising a lock, both the plain ones and those that take a hint, each repeat the same steps: do nothing without a runtime entry point, pass straight through when not measuring, otherwise record the lock. They differ only in the kind of lock and the hint argument. State those steps in one place, so the wrappers cannot drift apart. What the program and the profile get must stay the same.

`Lock_made` takes a callable `init` and assumes that its caller has already settled two questions: whether the runtime has the entry point, and whether this process measures. So the `POSTPROF_INIT` macro and the four hint wrappers each carry the same null check on `real`, the same `Measuring()` check with a direct call, and then a lambda that repeats that call. Each of them spells out the call to `real` twice, with the same arguments. The risk is a slip in one copy, such as a hint left out or a check in the wrong order.

I move both checks into `Lock_made` and pass it `real`, the lock and whatever arguments follow the lock. The signature `void (*real)(void*, Rest...)` covers all five callers: `Rest` is empty for the plain initialisers, `int` for the C hint wrappers and `int*` for the Fortran ones. I could put a second helper in front of the present `Lock_made`, but nothing would then call `Lock_made` except that helper. A macro for the hint wrappers would also work, but a template keeps the argument types checked and is easier to read.

Two things must stay in the wrappers. `POSTPROF_SITE` is `__builtin_return_address(0)`, so it has to be evaluated in the function that the program calls; inside `Lock_made` it could name a place in this library. It therefore remains an argument, and reading it before the `Measuring()` check has no side effect. The lookup of `real` also stays, because `POSTPROF_NEXT` and `POSTPROF_NEXT_OF` depend on the wrapper's own type and name and keep a static cache for each use.

Take `Init_lock_with_hint` with a lock at `0x1000` and hint 4. Under the present lines, with measuring on, the lambda calls `real(0x1000, 4)` and `Guard_initialised` gets `GUARD_LOCK` with that address. With measuring off, the wrapper itself calls `real(0x1000, 4)` and nothing is recorded. Under the new lines `Rest` is `int`, and `Lock_made` makes the same single call in either case, followed by the same record only when measuring. With a null `real`, both versions return without a call or a record. For a Fortran caller `rest` holds the pointer `hint_p` itself, so the runtime still reads the program's own variable.

Inside `Lock_made` the order matters: the null check comes first, then `Measuring()`, and only then `Me()`, so a process that does not measure still never asks for a thread state here. The handling of `seen_impl` and the branch for a thread without a state keep their form, with the direct call in place of `init()`. A test should pin down that an initialisation through a plain and a hinted entry point reaches the runtime exactly once with its arguments intact, that the recorded kind is right for locks and nest locks, and that the recorded site lies in the program rather than in the library.

@@ -19,19 +19,23 @@
 // The site: where the program called the entry point, just after the call.
 #define POSTPROF_SITE __builtin_return_address(0)
 
-// A lock initialised: its record, with where and by which thread; the
+// A lock initialised by any entry point that takes the lock first; the rest
+// passes through. Its record, when measuring: where and by which thread, and the
 // runtime's kind of lock where its tools interface said during the call.
-template <class Init>
-void Lock_made(guard_kind_e kind, void* lock_p, const void* site, Init init) {
+template <class... Rest>
+void Lock_made(guard_kind_e kind, const void* site, void (*real)(void*, Rest...), void* lock_p,
+               Rest... rest) {
+  if (real == nullptr) return;
+  if (!Measuring()) return real(lock_p, rest...);
   thread_state_s* me = Me();
   uint32_t impl = 0;
   if (me != nullptr) {
     me->seen_impl = 0;
-    Inside(me, [&] { init(); return 0; });
+    Inside(me, [&] { real(lock_p, rest...); return 0; });
     impl = me->seen_impl;
     me->seen_impl = 0;
   } else {
-    init();
+    real(lock_p, rest...);
   }
   Guard_initialised(kind, reinterpret_cast<uintptr_t>(lock_p),
                     Site_of(reinterpret_cast<uintptr_t>(site)), Omp_thread_number(), impl);
@@ -108,9 +112,7 @@
 #define POSTPROF_INIT(name, kind)                                           \
   POSTPROF_EXPORT void name(void* lock_p) {                                 \
     auto real = POSTPROF_NEXT(name);                                        \
-    if (real == nullptr) return;                                            \
-    if (!Measuring()) return real(lock_p);                                  \
-    Lock_made(kind, lock_p, POSTPROF_SITE, [&] { real(lock_p); });          \
+    Lock_made(kind, POSTPROF_SITE, real, lock_p);                           \
   }
 // Both runtimes: the record stays, for the same thread to make the lock again.
 #define POSTPROF_DESTROY(name)                                              \
@@ -278,31 +280,23 @@
 // A lock made with a hint: as omp_init_lock (the runtime picks its kind by the hint).
 void Init_lock_with_hint(void* lock_p, int hint) {
   auto real = POSTPROF_NEXT_OF(Init_lock_with_hint, omp_init_lock_with_hint);
-  if (real == nullptr) return;
-  if (!Measuring()) return real(lock_p, hint);
-  Lock_made(GUARD_LOCK, lock_p, POSTPROF_SITE, [&] { real(lock_p, hint); });
+  Lock_made(GUARD_LOCK, POSTPROF_SITE, real, lock_p, hint);
 }
 
 // The Fortran ones, which take the hint by reference.
 void Init_lock_with_hint_fortran(void* lock_p, int* hint_p) {
   auto real = POSTPROF_NEXT_OF(Init_lock_with_hint_fortran, omp_init_lock_with_hint_);
-  if (real == nullptr) return;
-  if (!Measuring()) return real(lock_p, hint_p);
-  Lock_made(GUARD_LOCK, lock_p, POSTPROF_SITE, [&] { real(lock_p, hint_p); });
+  Lock_made(GUARD_LOCK, POSTPROF_SITE, real, lock_p, hint_p);
 }
 
 void Init_nest_lock_with_hint_fortran(void* lock_p, int* hint_p) {
   auto real = POSTPROF_NEXT_OF(Init_nest_lock_with_hint_fortran, omp_init_nest_lock_with_hint_);
-  if (real == nullptr) return;
-  if (!Measuring()) return real(lock_p, hint_p);
-  Lock_made(GUARD_NEST_LOCK, lock_p, POSTPROF_SITE, [&] { real(lock_p, hint_p); });
+  Lock_made(GUARD_NEST_LOCK, POSTPROF_SITE, real, lock_p, hint_p);
 }
 
 void Init_nest_lock_with_hint(void* lock_p, int hint) {
   auto real = POSTPROF_NEXT_OF(Init_nest_lock_with_hint, omp_init_nest_lock_with_hint);
-  if (real == nullptr) return;
-  if (!Measuring()) return real(lock_p, hint);
-  Lock_made(GUARD_NEST_LOCK, lock_p, POSTPROF_SITE, [&] { real(lock_p, hint); });
+  Lock_made(GUARD_NEST_LOCK, POSTPROF_SITE, real, lock_p, hint);
 }
 
 // A critical section by its name variable (the runtime names it otherwise,
